The arc animation tests treat the moon less strictly than the sun. The test that follows the path frame by frame runs the sun alone. The test over a busy background runs both pictures, but it checks only the number of frames, their timing, the restored screen and that the last frame differs from the background. A moon that leaves the arc, or a frame that damages the background halfway through, could pass both. Please have both pictures checked along the whole arc, and have each frame over the busy background compared completely, including passes that a key cuts short.

The animation has one entry point, `AnimateSpriteArc`, which takes a `Sprite` and a frame delay. Both the sun and the moon go through it, so the tests should hold both to the same path. At present `AnimationFollowsTheUpperHalfOfTheEllipse` makes only a sun sprite, and the literals 41 and 35 in its call to `SpriteAt` are the sun's width and height.

`PicturesAnimation.LeavesTheScreenAsItWas` does run the moon, through the `bool moon` field of its case table. What it asks about the frames is modest, though. It compares their number with `c.frames`, compares the clock with `c.frames * c.frameMs`, and requires the last frame to differ from `before`. The final screen must equal the background, but a frame in the middle of the pass could show almost anything.

This matters because restoring the screen at the end says little about the way there. Suppose a frame put the moon at a wrong corner and then removed it correctly. The final comparison would still succeed, and so would the count and the timing. The same holds for a frame that shows only part of the sprite over a patterned background.

The cause is that the tests have no common description of a picture. One test hard-codes the sun, and the other selects a maker function from a boolean. Neither can ask where a picture's box lies or how large it is without knowing which picture it has. I want a small constant record for each picture, holding its name, its maker function, the box where it is drawn and one known pixel.

The boxes already exist as `SunBox` and `MoonBox`, so the sizes should come from them. `SunBox` runs from 80 to 120 across and from 83 to 117 down, which gives the 41 by 35 that the test writes out today. `MoonBox` gives 21 by 21. If `SpriteAt` takes the box instead of a width and a height, its result becomes `x + made.x2 - made.x1` and `y + made.y2 - made.y1`. For the sun these are the same corners as before.

The path test also reads one pixel of the sun, 20 across and 17 down from the corner, and expects colour 2. That check has to stay, so the record needs an equivalent pixel for the moon. The centre of the moon's cross suits this: it lies 18 across and 8 down from the corner of `MoonBox` and has colour 2. Keeping the offsets in the record lets one assertion serve both pictures.

The frame rule is that frames 0 and 1 both lie at 0 degrees and frame f lies at f - 1 degrees after that. The path test currently writes this as a conditional inside its loop. Since the busy-background test needs the same rule, I prefer to state it once in a helper. Two copies could drift apart, and the mismatch would then look like a fault in the program.

With the moon the numbers are easy to work out by hand. Frame 91 is at 90 degrees, so the corner is (130, 0), the box is (130, 0)-(150, 20), and the cross centre is at (148, 8). Frame 179 is at 178 degrees, so the corner is (10, 97) and the box is (10, 97)-(30, 117). Today the path test never looks at these moon frames. I write the two boxes out as literals beside the sun's, so that the formula in `SpriteAt` is not the only authority for them.

For the busy background an ink box is useless, because the background itself has colours everywhere. The right expectation is the background with the picture combined into it by exclusive-or at the frame's place. `PutImage` with `XORPut` is documented to do exactly that. I can compute the expected screen from three things: `before`, a snapshot of the picture alone, and the two boxes.

Using `PutImage` at the arc position to build the expected screen would be shorter, but then the expectation would take the same drawing route as the code under test. Reading the sprite's bytes directly would tie the test to the header layout of the image format. Instead I put the sprite once on the cleared screen in its own box, take a snapshot, and combine pixels in the test. The snapshot comes before `PaintBusyScreen`, so it holds nothing but the picture, and painting then covers the whole screen again.

Comparing complete frames covers both the picture and its surroundings in one assertion. Take the moon with a 20 ms delay and a key after 55 ms, which gives three frames. The present lines require that there are three, that the clock stands at 60, and that the last one is not equal to `before`. The new check also requires the first two frames to show the moon in (250, 100)-(270, 120) and the third, at 1 degree, in (250, 98)-(270, 118), with every other pixel as in `before`.

The cases with a key already waiting have no frames, so the loop over `local.frames` does nothing there and the existing count of 0 remains the check. Clipping does not arise either. The sun is the larger picture, and it stays between x 10 and x 290 and between y 0 and y 134 along the arc. The combining helper can therefore assume that its target box is wholly on the screen, and its comment should say so.

In the path test both pictures can run one after the other on the fixture's host, provided the recorded frames are cleared before each pass. The sun's pass leaves a blank screen, which the test already asserts, so the moon starts from the same state. Each pass needs its own trace with the picture's name, because otherwise a failing frame number would not tell which sprite is wrong. In the busy-background test the trace text keeps its wording and takes the name from the record.

I expect `AnimateSpriteArc` to pass as it stands, since it probably computes the corner from the angle alone and never looks at the sprite's size. The timing, key and restoration checks all remain, and so do the sun's literal boxes. The summary at the top of the file should also say that either sprite is followed and shown over whatever lies there, because that is what these tests then establish.

@@ -1,7 +1,8 @@
 // The sun and moon pictures and the arc animation: the pixels of the two
 // sprites against their geometry, the pictures clipped by a viewport, and an
-// animation that follows the arc one frame per degree, stops on a key and
-// leaves the screen exactly as it found it.
+// animation that takes either sprite along the arc one frame per degree, shows
+// it over whatever lies there, stops on a key and leaves the screen exactly as
+// it found it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,19 @@
     return n;
 }
 
+// The screen with a picture put over a background by exclusive-or. drawn holds
+// the picture alone, in the box from; it goes to the box to, which has the same
+// size and lies wholly on the screen.
+Pixels PutOver(const Pixels& background, const Pixels& drawn, const Box& from, const Box& to) {
+    Pixels s = background;
+    for (int y = to.y1; y <= to.y2; ++y)
+        for (int x = to.x1; x <= to.x2; ++x) {
+            const int ink = At(drawn, from.x1 + x - to.x1, from.y1 + y - to.y1);
+            s[static_cast<std::size_t>(y * ScreenWidth + x)] = static_cast<std::uint8_t>(At(background, x, y) ^ ink);
+        }
+    return s;
+}
+
 // Every colour in every corner of the screen: a background the pictures must
 // leave exactly as they found it.
 void PaintBusyScreen() {
@@ -65,12 +79,27 @@
 constexpr Box SunBox{80, 83, 120, 117};
 constexpr Box MoonBox{80, 90, 100, 110};
 
-// The sprite's top-left corner for the angle alpha (degrees) of the arc.
-Box SpriteAt(double alphaDegrees, int width, int height) {
+// A picture that the animation takes along the arc.
+struct ArcPicture {
+    const char* name;
+    void (*make)(Sprite&);
+    Box box;           // where it is drawn when its sprite is made
+    int markX, markY;  // a pixel of colour 2, counted from the box's top-left corner
+};
+constexpr ArcPicture SunPicture{"sun", MakeSunSprite, SunBox, 20, 17};     // the disc's centre
+constexpr ArcPicture MoonPicture{"moon", MakeMoonSprite, MoonBox, 18, 8};  // the cross's centre
+
+// The angle (degrees) of an animation's frame, counted from 0: the first two
+// frames both lie at the right end.
+double ArcDegrees(std::size_t frame) { return frame == 0 ? 0.0 : static_cast<double>(frame - 1); }
+
+// The box of a sprite for the angle alpha (degrees) of the arc, which gives its
+// top-left corner; the size is that of the box it was made in.
+Box SpriteAt(double alphaDegrees, const Box& made) {
     const double a = alphaDegrees * std::numbers::pi / 180.0;
     const int x = static_cast<int>(std::lround(std::cos(a) * 120.0)) + 130;
     const int y = 100 - static_cast<int>(std::lround(std::sin(a) * 100.0));
-    return {x, y, x + width - 1, y + height - 1};
+    return {x, y, x + made.x2 - made.x1, y + made.y2 - made.y1};
 }
 
 TEST_F(Pictures, MoonSpriteIsTheCrescentBetweenItsTwoArcs) {
@@ -189,22 +218,37 @@
 }
 
 // One frame per degree from the right end over the top to the left end: the
-// first two frames both at 0 degrees, frame f at f - 1 degrees after that.
+// first two frames both at 0 degrees, frame f at f - 1 degrees after that. The
+// top-left corners of the sun and of the moon take the same path.
 TEST_F(Pictures, AnimationFollowsTheUpperHalfOfTheEllipse) {
-    Sprite sun;
-    MakeSunSprite(sun);
-    AnimateSpriteArc(sun, 10);
-    ASSERT_EQ(host.frames.size(), 180u);
-    for (int f = 0; f < 180; ++f) {
-        const Box expected = SpriteAt(f == 0 ? 0 : f - 1, 41, 35);
-        const Pixels& s = host.frames[static_cast<std::size_t>(f)];
-        ASSERT_EQ(InkBox(s), expected) << "frame " << f;
-        ASSERT_EQ(At(s, expected.x1 + 20, expected.y1 + 17), 2) << "the disc of frame " << f;
-    }
-    EXPECT_EQ(host.frames[0].size(), static_cast<std::size_t>(ScreenBytes));
-    EXPECT_EQ(InkBox(host.frames[91]), (Box{130, 0, 170, 34})) << "at the top at 90 degrees";
-    EXPECT_EQ(InkBox(host.frames[179]), (Box{10, 97, 50, 131})) << "near the left end at 178 degrees";
-    EXPECT_EQ(InkBox(Snapshot()).x2, -1) << "no sun left behind";
+    struct Case {
+        const ArcPicture& picture;
+        Box top;   // at 90 degrees
+        Box left;  // at 178 degrees
+    };
+    const Case cases[] = {
+        {SunPicture, {130, 0, 170, 34}, {10, 97, 50, 131}},
+        {MoonPicture, {130, 0, 150, 20}, {10, 97, 30, 117}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture.name);
+        host.frames.clear();
+        Sprite sprite;
+        c.picture.make(sprite);
+        AnimateSpriteArc(sprite, 10);
+        ASSERT_EQ(host.frames.size(), 180u);
+        for (std::size_t f = 0; f < host.frames.size(); ++f) {
+            const Box expected = SpriteAt(ArcDegrees(f), c.picture.box);
+            const Pixels& s = host.frames[f];
+            ASSERT_EQ(InkBox(s), expected) << "frame " << f;
+            ASSERT_EQ(At(s, expected.x1 + c.picture.markX, expected.y1 + c.picture.markY), 2)
+                << "the marked pixel of frame " << f;
+        }
+        EXPECT_EQ(host.frames[0].size(), static_cast<std::size_t>(ScreenBytes));
+        EXPECT_EQ(InkBox(host.frames[91]), c.top) << "at the top at 90 degrees";
+        EXPECT_EQ(InkBox(host.frames[179]), c.left) << "near the left end at 178 degrees";
+        EXPECT_EQ(InkBox(Snapshot()).x2, -1) << "no picture left behind";
+    }
 }
 
 // By completion, by a key during the pass or by a key already waiting: the
@@ -212,25 +256,24 @@
 // stays in the buffer for the page end.
 TEST(PicturesAnimation, LeavesTheScreenAsItWas) {
     struct Case {
-        bool moon;
+        const ArcPicture& picture;
         unsigned frameMs;
         int keyAfterMs;  // -1: no key
         std::size_t frames;
     };
     const Case cases[] = {
-        {false, 10, -1, 180},   {true, 20, -1, 180},  // whole passes
-        {false, 10, 55, 6},     {true, 20, 55, 3},    // a key during the pass: its frame completes
-        {false, 10, 0, 0},      {true, 20, 0, 0},     // a key waiting before the start: nothing drawn
-        {false, 10, 1790, 179}, {true, 20, 3590, 180},
+        {SunPicture, 10, -1, 180},   {MoonPicture, 20, -1, 180},  // whole passes
+        {SunPicture, 10, 55, 6},     {MoonPicture, 20, 55, 3},    // a key during the pass: its frame completes
+        {SunPicture, 10, 0, 0},      {MoonPicture, 20, 0, 0},     // a key waiting before the start: nothing drawn
+        {SunPicture, 10, 1790, 179}, {MoonPicture, 20, 3590, 180},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.moon ? "moon" : "sun") + " key after " + std::to_string(c.keyAfterMs));
+        SCOPED_TRACE(std::string(c.picture.name) + " key after " + std::to_string(c.keyAfterMs));
         FrameHost local;
         Sprite sprite;
-        if (c.moon)
-            MakeMoonSprite(sprite);
-        else
-            MakeSunSprite(sprite);
+        c.picture.make(sprite);
+        PutImage(c.picture.box.x1, c.picture.box.y1, sprite, XORPut);
+        const Pixels drawn = Snapshot();  // the picture alone on the cleared screen
         PaintBusyScreen();
         const Pixels before = Snapshot();
         if (c.keyAfterMs >= 0) local.Press('k', static_cast<unsigned>(c.keyAfterMs));
@@ -239,6 +282,11 @@
         EXPECT_EQ(local.now, c.frames * c.frameMs);
         for (const std::string& e : local.events) EXPECT_EQ(e, "delay " + std::to_string(c.frameMs));
         EXPECT_TRUE(Snapshot() == before) << "the screen is not as it was";
+        // Every frame: the whole picture in its place, the background untouched around it.
+        for (std::size_t f = 0; f < local.frames.size(); ++f) {
+            const Box place = SpriteAt(ArcDegrees(f), c.picture.box);
+            EXPECT_TRUE(local.frames[f] == PutOver(before, drawn, c.picture.box, place)) << "frame " << f;
+        }
         if (!local.frames.empty()) {
             EXPECT_FALSE(local.frames.back() == before) << "the last frame showed nothing";
         }
